The context-map writer tests repeat the same budgeted encode call in three places and write out the read-back of a context map twice. The two read-backs have drifted apart: the test of a block context map with thresholds compares the entries only, and ignores the cluster count it gets back and the position where the reader stops. Please remove this repetition, so that a context map is encoded and read back the same way wherever these tests do it, and the thresholds test also checks the cluster count and the end position. Existing checks must all stay.

The tests around EncodeContextMap wrap it in the same lambda three times. Written, the loop over Case values and ExpectReadBack each open WriteInBudget on a local BitWriter and call EncodeContextMap with LayerType::kHeader and a null AuxOut. Only the map, the histogram count and the surrounding assertion macro differ. A reader has to compare the three copies to learn that they run the same operation, and a change to the arguments of EncodeContextMap has to be made three times.

The second repetition costs more, because its two copies no longer check the same things. ExpectReadBack builds a BitReader over the written span, calls ReadContextMap, and then compares the entries, the cluster count and the reader's position. The thresholds test does the same setup after skipping the header, but it stops at EXPECT_EQ(map, read). It declares clusters, passes its address to ReadContextMap and never looks at the value. It also never asks where the reader ended.

I deal with the first repetition by adding EncodeInBudget, which takes the map, the histogram count and the writer, and returns the Status. Returning the Status, rather than asserting inside the function, matters because the callers want different outcomes: Written uses EXPECT_TRUE, the Case loop uses EXPECT_FALSE, and ExpectReadBack uses ASSERT_TRUE with a label. The macros therefore stay in the callers, and a failure is still reported at the caller's own line with its own message. The writer stays with the caller too, because Written and ExpectReadBack need its bits afterwards.

For the second repetition I split the reading half of ExpectReadBack into ExpectMapFrom, which gets a start bit, the writer, the expected map, the expected histogram count and a label. ExpectReadBack keeps its name and parameters, so its callers do not change. It encodes and then calls ExpectMapFrom with start bit 0. The thresholds test calls the same function with expected.size(), which is the bit where it makes the reader start today.

I also consider handing a prepared BitReader to the shared function instead of a start bit. That would leave the span, the reader and the skip in the thresholds test, and the function would still need the writer for the end position. With a start bit, the whole setup lives in one place. The cost is a SkipLong(0) call on the plain path. BitReader documents SkipLong as skipping any number of bits, so zero is a valid argument and leaves the position at 0.

The Case loop shows that the encoding side keeps its results. For Case{{0, 1, 2}, 2} the entry 2 lies outside two histograms. Today the lambda passes that map and the count 2 to EncodeContextMap, and EXPECT_FALSE requires the returned Status not to be ok. With EncodeInBudget the same map and count go to the same call inside the same default budget, so the check gets the same Status and still prints c.histograms when it fails.

The thresholds test shows what becomes stricter. Its map uses three contexts. Suppose the entries read back correctly but ReadContextMap reported 4 clusters: the present lines pass, because clusters is never compared. Under the new lines EXPECT_EQ(histograms, clusters) compares 3 with 4 and fails with the label "after the thresholds". In the same way, a stray bit written after the map goes unnoticed by the present lines, while the comparison of writer.BitsWritten() with reader.Position() catches it.

Both added checks should hold for the program as it stands. The writer's header describes a block context map as the threshold lists followed by the context map, so the map is the last thing written and the reader should finish on the last written bit. Position() counts all bits consumed from the start of the input, skipped ones included, so it compares directly with BitsWritten() and needs no correction for the start bit. The cluster count should be 3, since ReadContextMap sets the number of clusters it finds in the map.

One detail of the test framework needs care. An ASSERT_TRUE inside a void function leaves only that function, not the test that calls it. If ReadContextMap fails inside ExpectMapFrom, control returns to the caller. In ExpectReadBack and in the thresholds test the call is the last statement, so nothing runs afterwards on a map that was not read. If the encode fails, the ASSERT_TRUE in ExpectReadBack still returns before any read is attempted, as it does now.

These functions are test support, so they need no tests of their own; the existing cases exercise them through their callers. What has to stay pinned down is that encoding failures remain visible to the Case loop, that ExpectReadBack keeps its comparisons of entries, cluster count and position with the label attached, and that the thresholds test now makes those comparisons as well. The new functions sit in the same file as their callers, and the headers used today already declare everything they call, so no include changes.

@@ -13,15 +13,22 @@
 namespace qov {
 namespace {
 
+// Runs EncodeContextMap for the header layer, without statistics, inside WriteInBudget's default
+// budget. The caller judges the status, since some maps are meant to fail.
+Status EncodeInBudget(const std::vector<uint8_t>& map, size_t histograms,
+                      BitWriter& writer) {
+  return WriteInBudget(writer, [&] {
+    return EncodeContextMap(map, histograms, &writer, LayerType::kHeader,
+                            nullptr);
+  });
+}
+
 // Encodes the map inside WriteInBudget's default budget of 1 << 24 bits and returns the written
 // bits as a '0'/'1' string in write order, so expected values can be assembled from literals and
 // Lsb pieces; a failed encode is reported through EXPECT_TRUE, but the string is still returned.
 std::string Written(const std::vector<uint8_t>& map, size_t histograms) {
   BitWriter writer(HeapMemoryManager());
-  EXPECT_TRUE(WriteInBudget(writer, [&] {
-                return EncodeContextMap(map, histograms, &writer,
-                                        LayerType::kHeader, nullptr);
-              }).ok());
+  EXPECT_TRUE(EncodeInBudget(map, histograms, writer).ok());
   return BitString(writer);
 }
 
@@ -60,10 +67,7 @@
   // and 0 with none.
   for (const Case& c : {Case{{0, 1, 2}, 2}, Case{{1}, 1}, Case{{0}, 0}}) {
     BitWriter writer(HeapMemoryManager());
-    EXPECT_FALSE(WriteInBudget(writer, [&] {
-                   return EncodeContextMap(c.map, c.histograms, &writer,
-                                           LayerType::kHeader, nullptr);
-                 }).ok())
+    EXPECT_FALSE(EncodeInBudget(c.map, c.histograms, writer).ok())
         << c.histograms;
   }
 }
@@ -80,17 +84,14 @@
   EXPECT_EQ((std::vector<uint8_t>{3, 1, 4, 1, 5, 9, 2, 6}), round);
 }
 
-// Writes the map and reads it back with the decoder's context-map reader.
-void ExpectReadBack(const std::vector<uint8_t>& map, size_t histograms,
-                    const std::string& label) {
-  BitWriter writer(HeapMemoryManager());
-  ASSERT_TRUE(WriteInBudget(writer, [&] {
-                return EncodeContextMap(map, histograms, &writer,
-                                        LayerType::kHeader, nullptr);
-              }).ok())
-      << label;
+// Reads the context map that starts at bit `start` of the written bits with the decoder's
+// context-map reader. The map must be the last thing written.
+void ExpectMapFrom(uint64_t start, const BitWriter& writer,
+                   const std::vector<uint8_t>& map, size_t histograms,
+                   const std::string& label) {
   const Span span = writer.GetSpan();
   BitReader reader(span);
+  reader.SkipLong(start);
   std::vector<uint8_t> read(map.size(), 0);
   uint64_t clusters = 0;
   // ReadContextMap fills `read`, which is presized to the map length, and reports the number of
@@ -102,6 +103,14 @@
   // The reader's position must land exactly where the writer stopped, so the encoder can't leave
   // bits that the reader skips or needs.
   EXPECT_EQ(writer.BitsWritten(), reader.Position()) << label;
+}
+
+// Writes the map on its own and reads it back from the first bit.
+void ExpectReadBack(const std::vector<uint8_t>& map, size_t histograms,
+                    const std::string& label) {
+  BitWriter writer(HeapMemoryManager());
+  ASSERT_TRUE(EncodeInBudget(map, histograms, writer).ok()) << label;
+  ExpectMapFrom(0, writer, map, histograms, label);
 }
 
 TEST(ContextMapWriterTest, ReadBackByTheReader) {
@@ -173,16 +182,9 @@
                                Lsb(0, 2) + Lsb(0, 2);
   EXPECT_EQ(expected, bits.substr(0, expected.size()));
   EXPECT_GT(aux.layer(LayerType::kBlockContextMap).total_bit_count, 0u);
-  // The context map that follows reads back.
-  const Span span = writer.GetSpan();
-  BitReader reader(span);
-  // Skips the threshold header checked above, so the reader starts at the context map that follows
-  // it.
-  reader.SkipLong(expected.size());
-  std::vector<uint8_t> read(map.size());
-  uint64_t clusters = 0;
-  ASSERT_TRUE(ReadContextMap(HeapMemoryManager(), read, &clusters, reader).ok());
-  EXPECT_EQ(map, read);
+  // The context map starts right after the threshold header checked above. It must read back with
+  // its 3 contexts and end at the last written bit.
+  ExpectMapFrom(expected.size(), writer, map, 3, "after the thresholds");
 }
 
 TEST(BlockCtxMapWriterTest, QuantFieldThresholdsOutOfRangeFail) {
